Each logger made here starts at Info, so the Debug records that the engine already produces cannot reach the log file unless someone changes the code and rebuilds. That makes a problem on a user's machine hard to examine.

Let the VORLUX_LOG environment variable choose the starting levels. It takes a comma-separated list, where a bare level applies to the whole program and target=level applies to that target and those nested below it with "::". The most specific entry wins. An unreadable entry is reported on stderr and ignored. Without the variable, loggers still start at Info.

Today the starting level of a logger is a constant. When `logger` does not find the target in `r.loggers`, it creates an `spdlog::logger` on the shared sink and calls `set_level(spdlog::level::info)`. The logger that `init_logging_in` installs as spdlog's default gets the same fixed level. Neither place consults anything from outside the program, so a Debug record is rejected by `should_log` before it gets near the sink.

This matters because the Debug records exist. The engine log code asks `should_log(spdlog::level::debug)` and returns early when the answer is no, and the parse log code makes a similar check with a variable level. The unit tests reach those records through a helper that fetches the logger and remembers its old level, presumably to raise it for a while. A person who runs the command-line tool or the service has no such handle, so a rebuild is the only way to see the records.

An environment variable suits this best. The loggers are created on first use, possibly before `init_logging` runs, so a setting passed at start-up would come too late for some of them or would need a pass over the existing ones. It would also need a new declaration in the header and changes in each program. The environment is there before the first logger is made, and both programs that call `init_logging` get the feature without being touched.

spdlog has its own environment support, but it works on loggers known to spdlog's registry. The loggers here are created directly with `std::make_shared` and kept in `r.loggers`, so that support would not find them. Its level parser is also unsuitable, because it turns an unknown name into `off`. A typing mistake would then silence a target without a word, which is the opposite of what somebody hunting a problem wants.

I therefore parse the value into a list of `LevelRule` entries held by `Registry`, and `level_for` picks the level for a name. An entry without an equals sign gets an empty target and covers every name. An entry with one covers the exact target and anything below it after "::". The check for "::" is important: a plain prefix comparison would let `vorlux_lib::engine` also cover a name such as `vorlux_lib::engine_video`, which is a sibling and not a child.

For precedence, the longest covering target wins, whatever its position in the list. For equal lengths the comparison is `>=`, so the later entry wins. That lets somebody append an override to an existing value without first removing the old entry. The search begins with Info and a length of 0, so a bare level, whose target length is also 0, can replace Info, while an empty list leaves Info in place.

Take `VORLUX_LOG=warn,vorlux_lib::engine=debug` and the target `vorlux_lib::engine::audio`. Under the present lines the variable has no effect and the logger starts at Info. With the new ones the bare `warn` covers the target with length 0, then the second entry covers it with length 18, so the logger starts at Debug. A target called `vorlux_lib::service` is covered by the first entry alone and starts at Warn, where it starts at Info today.

Now take `VORLUX_LOG=vorlux_lib::engine=verbose`. `parse_level` knows no such word, so stderr gets `Ignored entry in VORLUX_LOG: vorlux_lib::engine=verbose` and the list stays empty. The target starts at Info, exactly as it does now. An entry with an equals sign but no target, such as `=debug`, is treated the same way, because it is more likely a slip than a wish for the whole program. Spaces and tabs around the parts are trimmed, and empty entries, for instance after a trailing comma, are skipped silently.

The level words come from `level_word`, compared without regard to case. The user can thus type the word that stands in the log lines, and the accepted names cannot drift away from the written ones. The consequence is that spellings such as `warning` are reported as unreadable, which I find acceptable because the message says so at once. The report goes to stderr directly, since logging it while `Registry` is still being built would ask for the very object under construction.

The list is a member with an initialiser, so the variable is read when `Registry` is constructed. That object is probably created once per process, and in that case a bad entry is reported once and `logger` needs no further locking to read the constant list. Later changes to the environment have no effect, which is fine for a starting level. The level itself stays adjustable through `set_level`, so the test helpers that raise and restore it keep working, and the logging macro asks `should_log` for each record even though it keeps the logger in a static.

The default logger goes through `level_for` too, with its own name. Otherwise a bare `debug` would leave libraries that log through spdlog's default logger at Info, and "the whole program" would not be true. The opening comment of the file should describe the variable. The header's remark that records below Info are dropped remains right for a run without the variable, but its wording deserves a follow-up in the header itself.

A test has to set the variable before the first logger exists, so it belongs in a process of its own. It should pin down a bare level, a nested target, the `engine_video` style of sibling that must not match, the longer target winning in either order, and the later of two equal targets winning. It should also check that an unreadable entry leaves Info in place and that its text appears on stderr. The existing tests already exercise the case without the variable, provided that nobody sets it in the test environment.

@@ -3,10 +3,15 @@
  * writes it to the log file under its own mutex. Start-up clears oversized files, opens the log
  * and hands the descriptor to the sink, so loggers created earlier begin to reach the file at that
  * moment. A LogCapture hooks into the same sink and sees lines whether or not a file is open.
+ *
+ * Loggers start at Info unless the VORLUX_LOG environment variable says otherwise. It holds a comma
+ * separated list such as "warn,vorlux_lib::engine=debug": a bare level is for the whole program,
+ * target=level for one target and those below it. It is read once, before the first logger is made.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+// Environment variable with the starting levels of the loggers.
+constexpr const char* kLevelVariable = "VORLUX_LOG";
 // 21 characters; sizeof also counts the closing NUL, hence the -1. It must match the start of the
 // pattern in format_log_line, or captured lines are cut in the wrong place.
 constexpr std::size_t kStampPrefixLen = sizeof("[YYYY-MM-DD HH:MM:SS ") - 1;
@@ -96,7 +104,73 @@
   std::vector<std::string>* capture_ = nullptr;
 };
 
+// One entry of kLevelVariable. An empty target stands for the whole program.
+struct LevelRule {
+  std::string target;
+  Level level;
+};
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the words that stand in the log lines, in upper or lower case.
+std::optional<Level> parse_level(std::string_view word) {
+  for (const Level level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                            spdlog::level::err, spdlog::level::off}) {
+    const std::string_view name = level_word(level);
+    if (word.size() == name.size() && ::strncasecmp(word.data(), name.data(), name.size()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// spec may be null. Must not log: it runs while the Registry is being built.
+std::vector<LevelRule> parse_level_rules(const char* spec) {
+  std::vector<LevelRule> rules;
+  std::string_view rest = spec ? std::string_view(spec) : std::string_view{};
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.rfind('=');
+    const bool has_target = eq != std::string_view::npos;
+    const std::string_view target = has_target ? trim(entry.substr(0, eq)) : std::string_view{};
+    const auto level = parse_level(has_target ? trim(entry.substr(eq + 1)) : entry);
+    if (!level || (has_target && target.empty())) {
+      std::fprintf(stderr, "Ignored entry in %s: %s\n", kLevelVariable, std::string(entry).c_str());
+      continue;
+    }
+    rules.push_back({std::string(target), *level});
+  }
+  return rules;
+}
+
+// "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+bool covers(std::string_view rule_target, std::string_view target) {
+  if (rule_target.empty()) return true;
+  if (target.substr(0, rule_target.size()) != rule_target) return false;
+  const std::string_view below = target.substr(rule_target.size());
+  return below.empty() || below.substr(0, 2) == "::";
+}
+
+// The longest covering target wins; of two equal ones, the later entry.
+Level level_for(const std::vector<LevelRule>& rules, std::string_view target) {
+  Level level = spdlog::level::info;
+  std::size_t longest = 0;
+  for (const auto& rule : rules) {
+    if (rule.target.size() >= longest && covers(rule.target, target)) {
+      longest = rule.target.size();
+      level = rule.level;
+    }
+  }
+  return level;
+}
+
 struct Registry {
+  const std::vector<LevelRule> level_rules = parse_level_rules(std::getenv(kLevelVariable));
   std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -135,7 +209,7 @@
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
     auto l = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    l->set_level(spdlog::level::info);
+    l->set_level(level_for(r.level_rules, target));
     it = r.loggers.emplace(std::string(target), std::move(l)).first;
   }
   // The reference outlives the lock because entries are not erased; VX_LOG_AT relies on this when
@@ -179,7 +253,7 @@
   r.sink->set_fd(fd);
   // Libraries that log through spdlog's default logger land in the same file.
   auto def = std::make_shared<spdlog::logger>("", r.sink);
-  def->set_level(spdlog::level::info);
+  def->set_level(level_for(r.level_rules, def->name()));
   spdlog::set_default_logger(def);
   return true;
 }
